When a fuzz target crashes, its input is often not an archive, because some targets wrap the bytes first. The archive actually read exists only in memory and dies with the process. Setting FUZZ_SAVE_ARCHIVE to a path should leave that archive there, so a crash can be reproduced outside the fuzzer.

archive_in_memory puts the bytes it receives into the descriptor memory_file and returns archive_name. Nothing else keeps those bytes, so they are gone once the process ends. That matters most after a crash. The packed target, for example, takes its first input byte as options and hands only the rest to view_fuzzed_member, so the crashing input saved by a fuzzer is not an archive that the ordinary program could open.

I want the copy made in archive_in_memory, because the targets that read an archive get its name from there, directly or through view_fuzzed_member. Saving inside view_fuzzed_member would miss the listing, header and visit targets. The copy has to be complete before the function returns, since the door opens the archive only afterwards and may crash while reading it. An environment variable suits this better than a parameter: the signature stays as it is, and the fuzzer's own command line is not involved.

With FUZZ_SAVE_ARCHIVE unset or empty, the two bytes 1A 00 go to memory_file and nowhere else, as they do today. With it set to /tmp/crash.arc, the same call also leaves a file there holding 1A 00. If a 100-byte archive was saved just before, O_TRUNC ensures that the file ends up with 2 bytes and not 100. The variable is read once per process, and each input replaces the one before it, so the option is meant for replaying a single input. Parallel workers sharing one path would overwrite each other's file.

If the path cannot be opened or written, I trap, as the function already does when ftruncate or write_whole fails; a silently missing copy would mislead whoever is chasing the crash. The copy goes through write_whole, so only open and its flags need a new header, fcntl.h. A check should pin down that the saved file equals the bytes passed in, that a shorter archive fully replaces a longer one, and that no file appears when the variable is unset.

@@ -1,6 +1,7 @@
 // The fuzz targets' door and in-memory archive.
 #include "fuzz/fuzz_door.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
     return true;
 }
 
+// With FUZZ_SAVE_ARCHIVE set to a path, the archive of each input is also
+// written there before the door reads it, so that replaying a crashing input
+// leaves an archive to run the program itself on. Each input replaces the
+// file: it holds the latest archive only.
+void save_archive_copy(const std::string& bytes) {
+    static const char* const path = std::getenv("FUZZ_SAVE_ARCHIVE");
+    if (!path || !*path) return;
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || !write_whole(fd, bytes)) __builtin_trap();
+    close(fd);
+}
+
 }  // namespace
 
 void start_fuzz_door() {
@@ -62,6 +75,7 @@
         name_memory_file();
     }
     if (ftruncate(memory_file, 0) != 0 || !write_whole(memory_file, bytes)) __builtin_trap();
+    save_archive_copy(bytes);
     return archive_name;
 }
 
